The override-sorting tests exercise a raised counter with no children and no raised neighbour. Please also cover a child of the raised counter, and two raised canvases in the same HUD with different sorting orders, for both drawing and hit testing, so regressions there are caught.

A nested canvas with overrideSorting set is documented as a layer of its own at its sortingOrder. The present cases set the counter to sortingOrder 10 and then look at the fade, the group's raycast blocking and the inactive parent, or compare the counter with a separate root canvas named Curtain. In these cases the counter has nothing below it and is the single nested canvas that overrides. A walk that raised the counter's own graphic but left its children in the HUD's order would probably pass them, and so would one that ordered raised siblings by their place in the tree.

Both situations are ordinary in an interface: a counter usually carries an icon, and a HUD can hold more than one raised element. I write two separate cases instead of extending the existing ones, so that a failure names the rule that broke. Each case checks TopDrawn and HitAt together, because the draw list and the hit test are separate entry points and could disagree about the order.

For the child, I put a 60 by 60 Icon at an offset of 140 from the counter's centre, which places it clear of the counter's own rect. A hit on the raised layer there can therefore only come from the child itself. Before overriding, the last graphic drawn is Dialog. With overrideSorting on and sortingOrder 10, the last one is Icon, the point at kCounterAt plus 140 in x answers Icon, and kCounterAt still answers Counter.

For the siblings, I create Badge after the counter, under the same hud and over the same point. With Badge at 5 and the counter at 10, Counter must be on top although Badge is the later sibling, so tree order alone would give the wrong answer. Raising Badge to 15 must then put Badge on top, which also shows that a changed order takes effect on the next query. I leave equal orders out, because the comment in Canvas.h breaks ties by enable order for root canvases and does not clearly promise the same for nested ones.

@@ -66,6 +66,17 @@
     EXPECT_EQ(HitAt(kCounterAt), "Dialog");
 }
 
+TEST_F(OverrideSorting, TheRaisedLayerBringsItsChildrenWithIt) {
+    Panel("Icon", counter, {60, 60}, {140, 0});
+    EXPECT_EQ(TopDrawn(), "Dialog");
+
+    counterCanvas->overrideSorting = true;
+    counterCanvas->sortingOrder = 10;
+    EXPECT_EQ(TopDrawn(), "Icon") << "a child draws after its parent, in the raised layer";
+    EXPECT_EQ(HitAt(kCounterAt + glm::vec2(140, 0)), "Icon") << "also outside the counter's own rect";
+    EXPECT_EQ(HitAt(kCounterAt), "Counter");
+}
+
 TEST_F(OverrideSorting, TheRaisedLayerKeepsWhatItsParentsHandDown) {
     counterCanvas->overrideSorting = true;
     counterCanvas->sortingOrder = 10;
@@ -85,6 +96,19 @@
     EXPECT_EQ(HitAt(kCounterAt), "Dialog");
 }
 
+TEST_F(OverrideSorting, RaisedLayersOfOneParentSortByTheirOwnOrder) {
+    counterCanvas->overrideSorting = true;
+    counterCanvas->sortingOrder = 10;
+    Canvas* badge = Panel("Badge", hud, {200, 100}, {300, 600})->AddComponent<Canvas>();
+    badge->overrideSorting = true;
+    badge->sortingOrder = 5;
+    EXPECT_EQ(TopDrawn(), "Counter") << "a later sibling that sorts lower stays under";
+    EXPECT_EQ(HitAt(kCounterAt), "Counter");
+    badge->sortingOrder = 15;
+    EXPECT_EQ(TopDrawn(), "Badge");
+    EXPECT_EQ(HitAt(kCounterAt), "Badge");
+}
+
 TEST_F(OverrideSorting, ARootCanvasThatSortsHigherStaysOverTheRaisedLayer) {
     counterCanvas->overrideSorting = true;
     counterCanvas->sortingOrder = 10;
